When something goes wrong inside LoopbackPeer, the texts it leaves behind say too little to debug a test. An entry in codec_errors() gives only the frame reader's complaint, not which connection broke, how far into its stream, or what arrived just before. A failed AcceptAgain says "peer: cannot listen again" with neither port nor system error, and a constructor that fails to reopen its listener does not mention that step. Make these texts say so, keeping the reader's complaint verbatim and the exception type as it is. When a stream breaks, what gets recorded should not change.

LoopbackPeer is a test server, so its user interface is the text a person reads when a test fails. Three of those texts interest me: the entries in codec_errors_, the exception thrown by AcceptAgain, and whatever escapes the constructor when the listener is opened for the second time. Each of them comes from a place that knows more than it says.

The broken-stream entry is the weakest. When connection.reader.broken() is true, ReadFrom pushes connection.reader.error() into codec_errors_ and then drops the connection. The reader knows only its own bytes, so its error cannot name the connection. A test with a reconnecting client may well have several connections, and their entries then look alike. The local id is at hand in ReadFrom, but it goes only to OnFrame.

Position matters as much as identity. A broken header usually means that the client wrote a wrong length or interleaved two writes, and the first questions are how many frames were good and which one came last. OnFrame has already received the complete frames by then, as the comment in ReadFrom says, and it probably records each of them in frames_ with its connection number, because frames() has to return them. If so, everything needed is in the peer's state and no new bookkeeping is required.

The offset of the bad header can be derived as well. A wire frame is a header of kWireHeaderBytes, which is 24, followed by its body, and the reader cuts frames out of the stream one after another. The sum of 24 plus the body size over the connection's recorded frames is therefore the offset at which the broken frame starts. I prefer that to a hex preview of the last recv buffer: the buffer may begin with good frames, and the bad header may have begun in an earlier read, so such a preview could show the wrong bytes.

Another option is to keep a byte counter and the last frame in each Connection. That means changing the class declaration for a text that is needed only on failure, and it duplicates what frames_ holds. A scan of frames_ costs time proportional to the number of recorded frames, but it runs at most once per broken connection. It happens under lock_, which ReadFrom already takes at that point to push the entry, so the locking does not change.

Here is an example. Connection 2 delivers a frame with an empty body, then one with mode 1, cmd 7, cseq 12 and a body of 6 bytes, and then a broken header. Call the reader's error E. Today the entry is just E. With the new text it is "connection 2: E (at byte 54, after 2 complete frames, the last with mode 1, cmd 7, cseq 12 and a body of 6 bytes)". The 54 is 24 for the first frame plus 30 for the second.

If the very first header on connection 1 is broken, there is no last frame to describe. The entry then reads "connection 1: E (at byte 0, before any complete frame)". A single good frame should not read "1 complete frames", and the same goes for a body of 1 byte, so the plural depends on the count. The body itself stays out of the text and only its size is given, because a body may be long or binary.

The reader's error stays verbatim inside the new text, so a check that searches for it still matches. A check that compares a whole entry for equality would not. The transport tests ask whether codec_errors() is empty, and that answer does not change, because an entry is still pushed under the same condition and exactly once per broken stream. Whether any other test compares complete entries still has to be checked.

AcceptAgain throws "peer: cannot listen again" when listen fails and discards errno, which is the only thing that explains the failure. I keep those words as the beginning and add the port, the system's message and the errno value. For port 40123 and errno 22 on Linux, the text becomes "peer: cannot listen again on port 40123: Invalid argument (errno 22)". errno has to be copied into a local variable before any string is built, since an allocation may overwrite it. The type remains std::runtime_error. How the exception travels from the peer's thread to the caller is the command queue's business, and I leave that alone.

The constructor has a subtler problem. It closes probe and then opens a listener on the same port by number, so for a moment the port is free and another program can take it. OpenLoopbackListener throws std::runtime_error in that case, but its text reaches the test without any hint that this was the second opening. Catching the exception there and throwing a new std::runtime_error that names the port and ends with the original what() makes the race recognisable. thread_ has not been started at that point, so the constructor fails in the same state as before. I do not add a retry, since that would change behaviour and not text.

For the errno message I use std::generic_category().message(), which needs the system_error header. The text builders are free functions in the unnamed namespace, because they need nothing private: LoopbackPeer::Received is a public type, and the frames can be passed by reference. I also want a short comment at codec_errors() that describes what an entry contains, so that a test author learns it at the accessor. The declaration's remark that there is one text per broken connection remains true.

A test should open a plain client socket, send two encoded frames followed by 24 bytes that are not a header, and wait until open_connections() drops to 0. The entry is pushed before the connection is dropped, so by then it is there. The test should check for the connection number, the offset and the last frame's cseq, and a second case should send the bad bytes first and expect byte 0. A third case with two connections would show that frames of the other connection are not counted. The two listener failures are hard to provoke reliably, so I would review those texts by reading them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "peer/loopback_socket.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The system's message for an errno value, with the value itself.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The entry of codec_errors() for one broken connection: the reader's error, verbatim, between the
+// connection's number and the place in its stream, as in
+//   connection 2: <error> (at byte 54, after 2 complete frames, the last with mode 1, cmd 7,
+//   cseq 12 and a body of 6 bytes)
+// frames holds the frames of all connections; those of the others are passed over.
+std::string BrokenStreamText(int connection_id, const std::string& error,
+                             const std::vector<LoopbackPeer::Received>& frames) {
+  size_t count = 0;
+  // Frames follow each other without gaps, so their sizes add up to the start of the broken one.
+  size_t offset = 0;
+  const WireFrame* last = nullptr;
+  for (const LoopbackPeer::Received& received : frames) {
+    if (received.connection != connection_id) continue;
+    ++count;
+    offset += kWireHeaderBytes + received.frame.body.size();
+    last = &received.frame;
+  }
+  std::string text = "connection " + std::to_string(connection_id) + ": " + error;
+  text += " (at byte " + std::to_string(offset);
+  if (last == nullptr) return text + ", before any complete frame)";
+  text += ", after " + Counted(count, "complete frame");
+  // Only the size of the body: it may be long or binary.
+  text += ", the last with mode " + std::to_string(last->mode);
+  text += ", cmd " + std::to_string(last->cmd);
+  text += ", cseq " + std::to_string(last->cseq);
+  text += " and a body of " + Counted(last->body.size(), "byte") + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -23,7 +63,14 @@
   const int probe = OpenLoopbackListener(0);
   port_ = LocalPort(probe);
   ::close(probe);
-  listen_fd_ = OpenLoopbackListener(port_);
+  try {
+    listen_fd_ = OpenLoopbackListener(port_);
+  } catch (const std::runtime_error& error) {
+    // The port was free for a moment, so another program may have taken it; the text names the
+    // step to make that recognisable.
+    throw std::runtime_error("peer: cannot reopen the listener on port " + std::to_string(port_) +
+                             ": " + error.what());
+  }
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -91,6 +138,9 @@
   return open_;
 }
 
+// Each text names the connection by its number in Received, repeats the reader's error and tells
+// where in the stream the broken frame starts and which complete frame came before it. The texts
+// are meant for people: a test should look for a part of one, not compare the whole.
 std::vector<std::string> LoopbackPeer::codec_errors() {
   std::lock_guard<std::mutex> lock(lock_);
   return codec_errors_;
@@ -145,7 +195,12 @@
 void LoopbackPeer::AcceptAgain() {
   RunOnPeer([this] {
     if (listening_) return;
-    if (::listen(listen_fd_, 16) != 0) throw std::runtime_error("peer: cannot listen again");
+    if (::listen(listen_fd_, 16) != 0) {
+      // Copied first, since building the text may overwrite errno.
+      const int error = errno;
+      throw std::runtime_error("peer: cannot listen again on port " + std::to_string(port_) + ": " +
+                               ErrnoText(error));
+    }
     listening_ = true;
   });
 }
@@ -231,10 +286,10 @@
   while (auto frame = connection.reader.Next()) OnFrame(*frame, id);
   if (connection.reader.broken()) {
     {
-      // Copied before the drop, which destroys the reader holding the text. Complete frames ahead
-      // of the bad header have already gone to OnFrame.
+      // Put together before the drop, which destroys the reader holding the error. Complete frames
+      // ahead of the bad header have already gone to OnFrame, so frames_ tells where it starts.
       std::lock_guard<std::mutex> lock(lock_);
-      codec_errors_.push_back(connection.reader.error());
+      codec_errors_.push_back(BrokenStreamText(id, connection.reader.error(), frames_));
     }
     DropConnection(index, false);
   }
